The length of the names in the colliding-name zip cases is fixed by hand, so raising the name count or the file size budget can quietly produce repeated names. Name length should follow from those numbers, with the archives written today staying the same.

The name count and the name length are chosen separately today. `kManyNames` is 70,000, and `kBlocksForMany` is a literal 17 whose comment records that it gives 131,072 names. In `colliding_names`, `kBlocks` is a literal 15 and the count is `room / (46 + 2 * kBlocks)`, so it grows with `kMaxFileBytes`. That 131,072 is two to the 17th, so each block has two spellings. A count beyond two to the number of blocks therefore probably starts repeating names, and nothing in these lines would notice. A directory with repeated names is no longer the shape these cases are meant to measure.

I want the block count computed from the numbers that determine it. For the fixed count this is a `constexpr` search for the smallest power of two that is not below the count, so `kBlocksForMany` keeps its name and the two functions that use it need no change. Throwing on an excessive count would also expose the mistake, but someone would still have to work out the length by hand. A generously large constant would avoid repeats too, but it would lengthen every name and leave room for fewer of them in the size-bound case.

`colliding_names` needs its own loop, because there the count depends on the length: each extra block adds two bytes to every entry, so fewer entries fit. The loop starts at one block and stops at the first length whose distinct names cover all the entries that fit. It always ends, since one side doubles while the other never grows. I convert the block count to `std::size_t` before the division to keep the arithmetic unsigned.

With 70,000 names, 16 blocks give only 65,536, so the result is still 17. At 140,000 the literal 17 falls short, while the search gives 18. For a room of 1,990,000 bytes, 14 blocks give 16,384 names where 26,891 would fit, so the loop settles on 15 and 26,184 names, as now. With 3,990,000 bytes the literal 15 asks for 52,500 names out of 32,768 distinct ones, whereas the loop picks 16 blocks and 51,153 names. The skeleton parts are probably small enough that today's room also gives 15. A test should pin down that the extra names are all distinct and that the size-bound file stays under 2 MB.

@@ -67,8 +67,18 @@
   return names;
 }
 
+// How many names of `blocks` blocks differ from one another: each block has two spellings.
+constexpr std::size_t distinct_names(int blocks) { return std::size_t{1} << blocks; }
+
+// The fewest blocks that tell `count` names apart.
+constexpr int blocks_for(std::size_t count) {
+  int blocks = 1;
+  while (distinct_names(blocks) < count) ++blocks;
+  return blocks;
+}
+
 constexpr std::size_t kManyNames = 70'000;
-constexpr int kBlocksForMany = 17;  // 131,072 names
+constexpr int kBlocksForMany = blocks_for(kManyNames);
 
 }  // namespace
 
@@ -85,10 +95,13 @@
 
 void colliding_names(const std::filesystem::path& path) {
   const auto parts = skeleton_parts(path);
-  // As many as the file holds under 2 MB: each takes a directory entry of 46 bytes and its name.
-  constexpr int kBlocks = 15;
+  // As many as the file holds under 2 MB: each takes a directory entry of 46 bytes and its name,
+  // which has the fewest blocks that tell that many names apart.
   const std::size_t room = kMaxFileBytes - 1'000 - quorvane::testing::zip_bytes(parts).size();
-  quorvane::testing::write_zip(path, parts, {.more_names = names_sharing_one_hash(room / (46 + 2 * kBlocks), kBlocks)});
+  const auto names_that_fit = [room](int blocks) { return room / (46 + 2 * static_cast<std::size_t>(blocks)); };
+  int blocks = 1;
+  while (distinct_names(blocks) < names_that_fit(blocks)) ++blocks;
+  quorvane::testing::write_zip(path, parts, {.more_names = names_sharing_one_hash(names_that_fit(blocks), blocks)});
 }
 
 void colliding_names_zip64(const std::filesystem::path& path) {
